When an encrypted notebook is opened in the window and the passphrase is mistyped, the opening ends at once with an error. The user has to choose the file again just to correct one letter. With a main window, a refused passphrase should be asked for again, up to three questions per opening, and the prompt should say that the last one did not open the notebook. Cancelling a repeated question, or giving the same passphrase twice in a row, should end with the error shown today for a refused passphrase. Without a main window there should still be one question.

Today Read asks for the passphrase exactly once. AskNoteBookPassphrase fills entered, the bytes go into typed, and UnsealAside runs a single time inside the try block. Whatever result it gives is final: anything but Ok goes to Fail with the message of that result. A mistyped letter therefore costs the user the whole opening, although the file is still open and its header has already been accepted.

Only one result is worth another question, namely WrongPassphraseOrDamaged. The others that UnsealAside can give, such as ReadError or AbsurdParameters, do not depend on what was typed, so asking again would only delay the message. UnsealAside already draws the same line when it decides whether to try the typed bytes after the normalized ones. I use the same condition in Read, one level up.

The alternative is to put the repetition inside UnsealAside, beside that second try. I reject it because that code runs in the work function handed to RunRead, which a window probably runs off its own thread while it paints. A passphrase dialog does not belong there. In Read, RunRead has returned before the next question appears, so the question is asked from the same place as the first one.

The repetition depends on frame being non-null. Where there is no main window, the passphrase comes from a handler: the tool may hand over a given password, and that handler would return the same value however often it is called. Asking it again has no use and could disturb a script that answers one prompt. With a null frame the loop stops after its first attempt, so there is one question and one message, as there is now.

I limit an opening to three attempts with kAttempts. The file may be damaged rather than the passphrase wrong, and the result cannot tell the two apart, so a loop without an end would keep asking about a notebook that no passphrase opens. After the third refusal the user gets the message for WrongPassphraseOrDamaged. The repeated prompt says only that the passphrase did not open the notebook, which holds in both cases.

Giving the same passphrase twice in a row also ends the loop. The key derivation is deliberately expensive, and the same bytes with the same salt give the same key. Someone who types the same thing again is also probably sure of it, and then the message that mentions damage is more useful than a third question. I compare the typed bytes and not the NFC forms, because UnsealAside may try both, and different typed bytes with an equal normalized form can still give a different key.

Each new attempt has to start at the first chunk, and the attempt before it has read past the header. UnsealAside already solves this with SeekToBegin followed by ReadHeader. I move those two calls into RewindToChunks and use it in both places. In UnsealAside a surrounding catch turns a CFileException into ReadError, but the try block in Read catches only ReadCancelled. The helper therefore catches the exception itself, and a failed seek between two questions ends as an ordinary ReadError with its message.

The memory file needs the same care. The contract of CEncryptedFile::Unseal is that any result but Ok leaves plain partly written and never to be used. I call Abort on plain before the next attempt and open a new memory file at the top of the loop, so each question starts with an empty one. If that file cannot be made, the failure is still kCannotRead.

The handling of the plain std::string copy must hold for every question. The code that copies entered into a CSecureBytes and wipes the string at once, answered or not, becomes AskIntoLockedMemory, which both prompts call. A second copy of those lines could easily lose the wipe later on. Each repeated answer first goes into a separate next, because typed is still needed for the comparison.

Take a window whose user answers "correct hors" and then "correct horse", the latter being right. Under the present lines the first answer gives WrongPassphraseOrDamaged, Fail shows that message, and the book stays empty without a second question. Under the new lines the first result is the same, but attempt is 1 and frame is set, so kAskAgain is asked. The two answers differ, the file is rewound, the second UnsealAside gives Ok, and the notes are read from the new memory file with no message box at all. If the user cancels that second question instead, result still holds WrongPassphraseOrDamaged and its message is shown once.

Cancelling therefore has three outcomes. At the first question it still gives kCannotRead. At a later question it gives the message of the refusal, which tells the user more than a general read error would. Cancelling the read itself raises ReadCancelled out of whichever attempt is running, and the catch block around the loop aborts in, clears the book and returns false without a message. I make its comment say that it means a cancel of the reading, since two kinds of cancel now meet in that block.

Tests should use a frame whose AskPassphrase replays scripted answers and counts its calls. Wrong then right must open the notebook with two questions and no message, and the stored secret must hold the second passphrase. Three different wrong answers must give three questions, one message and an empty book. The same wrong answer twice must stop after two questions, and so must wrong followed by cancel, each with the message for WrongPassphraseOrDamaged. With no frame, a handler that gives a wrong passphrase must be called once. A file cut inside its chunks is worth one case as well: if it gives Truncated, it must not lead to a second question.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted notebook for the book. Read checks the header and asks for the passphrase,
- * and UnsealAside opens the sealed chunks into a memory file through RunRead. Only when that gives
- * Ok does CNoteBookReader read the memory file by its descriptor path. Every failure passes
+ * and UnsealAside opens the sealed chunks into a memory file through RunRead. With a main window
+ * a refused passphrase is asked for again, a few times. Only when an attempt gives Ok does
+ * CNoteBookReader read the memory file by its descriptor path. Every failure passes
  * through Fail, which leaves the book cleared.
  */
 #include "model/CEncryptedNoteBookReader.h"
@@ -20,6 +21,36 @@
 namespace {
 
 const char* const kCannotRead = "ERROR: Could not read file.";
+const char* const kAsk = "Enter the passphrase of the encrypted notebook:";
+const char* const kAskAgain = "That passphrase did not open the notebook. Enter it again:";
+
+// The passphrases one opening takes from the main window. The file may be damaged instead, and
+// then no passphrase opens it, so the questions must come to an end.
+constexpr int kAttempts = 3;
+
+// Asks for the passphrase and keeps the answer in locked memory; false when the user cancels.
+bool AskIntoLockedMemory(INoteBookFrame* frame, const char* prompt, CSecureBytes& typed)
+{
+    std::string entered;
+    const bool answered = AskNoteBookPassphrase(frame, prompt, entered);
+    typed = CSecureBytes(entered);
+    // The plain std::string copy is wiped at once, answered or not; from here only typed holds the
+    // bytes.
+    sodium_memzero(entered.data(), entered.size());
+    return answered;
+}
+
+// An attempt to open the chunks has read past the header: the file is rewound and the header read
+// again to reach the first chunk. Never raises; a failed seek or read is ReadError.
+CEncryptedFile::Result RewindToChunks(CFile& in, CEncryptedFile::Header& header)
+{
+    try {
+        in.SeekToBegin();
+        return CEncryptedFile::ReadHeader(in, header);
+    } catch (const CFileException&) {
+        return CEncryptedFile::Result::ReadError;
+    }
+}
 
 } // namespace
 
@@ -67,10 +98,7 @@
             // normalizing changed the bytes; otherwise a second try would end the same way.
             if (result == CEncryptedFile::Result::WrongPassphraseOrDamaged &&
                 passphrase.View() != typed.View()) {
-                // The first attempt has read past the header, so the file is rewound and the
-                // header read again to reach the first chunk.
-                in.SeekToBegin();
-                result = CEncryptedFile::ReadHeader(in, header);
+                result = RewindToChunks(in, header);
                 if (result == CEncryptedFile::Result::Ok)
                     result = Unseal(in, header, typed, key, plain, progress);
             }
@@ -96,24 +124,37 @@
         return Fail(CEncryptedFile::Message(result));
 
     INoteBookFrame* frame = m_book.GetMainFrame();
-    std::string entered;
-    const bool answered =
-        AskNoteBookPassphrase(frame, "Enter the passphrase of the encrypted notebook:", entered);
-    CSecureBytes typed(entered);
-    // The plain std::string copy is wiped at once, answered or not; from here only typed holds the
-    // bytes.
-    sodium_memzero(entered.data(), entered.size());
-    if (!answered)
+    CSecureBytes typed;
+    if (!AskIntoLockedMemory(frame, kAsk, typed))
         return Fail(kCannotRead);
     CSecureBytes passphrase = NormalizedPassphrase(typed);
     std::shared_ptr<const CSealKey> key;
     CFile plain;
-    if (!plain.OpenInMemory("encrypted notebook"))
-        return Fail(kCannotRead);
     try {
-        result = UnsealAside(in, header, typed, passphrase, key, plain);
+        for (int attempt = 1;; ++attempt) {
+            if (!plain.OpenInMemory("encrypted notebook"))
+                return Fail(kCannotRead);
+            result = UnsealAside(in, header, typed, passphrase, key, plain);
+            // Without a window the answer comes from a handler, which may only have the one.
+            if (result != CEncryptedFile::Result::WrongPassphraseOrDamaged || !frame ||
+                attempt == kAttempts)
+                break;
+            // A cancel here, or the same bytes again, which would end the same way, leaves the
+            // result of this attempt to be reported.
+            CSecureBytes next;
+            if (!AskIntoLockedMemory(frame, kAskAgain, next) || next.View() == typed.View())
+                break;
+            typed = std::move(next);
+            passphrase = NormalizedPassphrase(typed);
+            // The next attempt gets a new memory file: this one may be partly written.
+            plain.Abort();
+            result = RewindToChunks(in, header);
+            if (result != CEncryptedFile::Result::Ok)
+                break;
+        }
     } catch (const ReadCancelled&) {
-        // A cancel still lets the file go and clears the book, but shows no message.
+        // A cancel of the reading, in any attempt, still lets the file go and clears the book, but
+        // shows no message.
         in.Abort();
         m_book.Clear();
         return false;
@@ -121,6 +162,7 @@
     in.Abort();
     if (result != CEncryptedFile::Result::Ok)
         return Fail(CEncryptedFile::Message(result));
+    // plain is the memory file of the attempt that gave Ok; those of earlier attempts are closed.
     if (!CNoteBookReader(m_book).Read(plain.GetDescriptorPath()))
         return false;
     // The book takes the encrypted file's path, not the memory file's name, once the notes are in.
